The tests leave gaps between the two readers of channel numbers. typedChannel is meant to take every form of the file rule, yet the fields that radioChannelOf is tested with are never given to it, so the two could drift apart unnoticed. The text that channelText writes is compared for three channels and never read back. Please have both readers tested on the same texts, with "0" and "00" as the known difference, and have each channel from 1 to 1000 read back from its written form. A failing field case should also show whether the field was empty, a text or a number.

The file comment describes two readers, radioChannelOf for a stored field and typedChannel for what a person enters, and says that the second has a looser rule for zeros. The comment above the TypedChannel test is more exact: typedChannel takes every form of the file rule, and "0" and "00" besides. That is a statement about how the two functions relate, and no assertion checks it as one. The fields for radioChannelOf sit in an anonymous struct array inside its own test, so no other test can use them, and typedChannel is compared with the expectations of its own cases.

The cost shows when someone extends the rule. If radioChannelOf learns a new form and a case is added to its table, nothing asks whether typedChannel takes that form too. A user could then type into a channel field what a data file accepts and be refused, while both tests pass. I want one table that states the file rule and that both readers have to satisfy.

The simplest way is to turn the local array into a function, fieldCases, that returns a vector of a named FieldCase. The entries keep their form, because each is already a braced pair of a FieldValue and an optional channel, and FieldCase is an aggregate with the same two members. I prefer a function to an array at namespace scope because FieldValue holds a QString, and I would rather not build such objects during static initialisation. A few dozen small objects built once per test cost nothing that matters. The only new header is vector.

Copying the texts into the typedChannel table would be the other obvious route. It would give the coverage today, but the copies would have to be kept in step by hand, which is the weakness I am trying to remove. The existing typedChannel test still has its own purpose, because it states isWhole for each case, including failures, and the shared table has no such column. So I leave that test alone and add one beside it.

The new typedChannel test goes through fieldCases and skips whatever is not a text, since a user types neither a number value nor the empty FieldValue. For each remaining text the expected channel is the one the file rule gives, except that "0" and "00" are expected to give ChannelCount, which is 1000. For " 12 " both readers must therefore give 12. For "0" the table expects no channel from radioChannelOf, and the new test expects 1000 from typedChannel. The exception is written as a comparison with exactly those two texts, so a longer run of zeros gets no special treatment.

I also assert isWhole there, but only where a channel is expected. The header describes isWhole as true for a whole number from 0 up, so any text that names a channel must set it. For a text without a channel either value can be right: "1001" is whole and "12a" is not. The shared table does not tell these apart, and the existing typedChannel test does, so I claim nothing about them in the new one.

The ChannelText test has a smaller gap of the same sort. Its comment says that radioChannelOf reads each of the written forms back to the same channel, but its three assertions only compare texts, for 1, 999 and 1000. The range is small enough to walk completely, so a loop from 1 to ChannelCount writes each number and expects both readers to return it. The claim then moves out of the comment and into a test that checks it.

Reading back has a limit that I should cover. If channelText(12) gave "12" instead of "012", radioChannelOf would still answer 12 and the loop would pass. The three present comparisons would not notice either, because none of them uses a two-digit number. An explicit comparison of channelText(12) with "012" covers that case, next to the ones for one, three and four digits.

For radioChannelOf itself I add a similar loop that gives each channel as a number value and as its unpadded text. It covers the interior of the range, while the table stays the place for unusual forms. The table also gains the numbers -1 and 1001 and the text "twelve", none of which names a channel. The header rules out numbers outside 1 to 1000 and any text that is not a decimal number, so these expectations follow from the documented rule.

The trace in the field loop needs attention too. It uses toText, which drops the kind: the number 0 and the text "0" both appear as 0, and the empty FieldValue appears as nothing at all. The included printers header already has a PrintTo for FieldValue, so ::testing::PrintToString gives number 0, text "0" and (empty) for these three. This matters more once the table serves two tests, and it needs no helper of my own.

All of this stays within the tests, and I expect the present functions to satisfy it, because each new expectation comes from the header's description or from a case already stated here. The existing field cases and text comparisons all remain. The file comment should say that the table is shared, so that whoever adds a text to it knows that typedChannel has to accept or refuse that text in the same way.

@@ -2,7 +2,8 @@
  * Fixes how channel numbers are read and written. radioChannelOf reads a stored field, channelText
  * writes a number out, and typedChannel reads what a person enters, with a looser rule for zeros.
  * Both readers give nullopt for anything outside 1 to 1000, and typedChannel also tells whether
- * the text was a whole number at all.
+ * the text was a whole number at all. The fields in fieldCases serve the tests of both readers, so
+ * a text added there is asked of typedChannel too.
  */
 #include "db/channel_number.h"
 
@@ -11,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace scanwright {
 namespace {
 
-TEST(RadioChannelOf, OneRuleForEveryField) {
+struct FieldCase {
+    FieldValue field;
+    std::optional<int> channel;
+};
+
+// The file rule by example: each field with the channel that radioChannelOf gives for it.
+std::vector<FieldCase> fieldCases() {
     // Among the zeros, three of them as text mean channel 1000; "0", "00", "0000" and the number 0
     // mean none. A fraction is accepted when it is zero, so "12.0" is 12 but "12.5" is nothing.
     // 1e300 is whole but far beyond an int, so the range has to be checked before any conversion.
-    const struct {
-        FieldValue field;
-        std::optional<int> channel;
-    } cases[] = {
+    return {
         {FieldValue::text("1"), 1},
         {FieldValue::text("001"), 1},
         {FieldValue::text(" 12 "), 12},
@@ -47,19 +52,41 @@
         {FieldValue::number(0), std::nullopt},
         {FieldValue::number(1e300), std::nullopt},
         {FieldValue::number(2.5), std::nullopt},
+        {FieldValue::number(-1), std::nullopt},
+        {FieldValue::number(1001), std::nullopt},
+        {FieldValue::text("twelve"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toText().toStdString());
+}
+
+TEST(RadioChannelOf, OneRuleForEveryField) {
+    for (const FieldCase& c : fieldCases()) {
+        // The trace shows the kind too, for the text "0" and the number 0 are different cases.
+        SCOPED_TRACE(::testing::PrintToString(c.field));
         EXPECT_EQ(radioChannelOf(c.field), c.channel);
     }
 }
 
+TEST(RadioChannelOf, EachChannelAsANumberAndAsAText) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        EXPECT_EQ(radioChannelOf(FieldValue::number(channel)), channel);
+        EXPECT_EQ(radioChannelOf(FieldValue::text(QString::number(channel))), channel);
+    }
+}
+
 TEST(ChannelText, AsTheDownloadWritesIt) {
-    // Numbers are padded to three digits and 1000 takes four; radioChannelOf reads each of these
-    // forms back to the same channel.
+    // Numbers are padded to three digits and 1000 takes four.
     EXPECT_EQ(channelText(1), "001");
+    EXPECT_EQ(channelText(12), "012");
     EXPECT_EQ(channelText(999), "999");
     EXPECT_EQ(channelText(1000), "1000");
+}
+
+TEST(ChannelText, BothReadersGiveTheChannelBack) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const QString text = channelText(channel);
+        EXPECT_EQ(radioChannelOf(FieldValue::text(text)), channel);
+        EXPECT_EQ(typedChannel(text).channel, channel);
+    }
 }
 
 // What people type: every form of the file rule, and "0" and "00" for channel 1000 as "000" is.
@@ -99,5 +126,25 @@
     }
 }
 
+// Of the texts in fieldCases, the two readers differ on "0" and "00" alone.
+TEST(TypedChannel, AgreesWithTheFileRuleButForShortZeros) {
+    for (const FieldCase& c : fieldCases()) {
+        if (!c.field.isText()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.field));
+        const QString typed = c.field.toText();
+        std::optional<int> expected = c.channel;
+        if (typed == "0" || typed == "00") {
+            expected = ChannelCount;
+        }
+        const TypedChannel read = typedChannel(typed);
+        EXPECT_EQ(read.channel, expected);
+        if (expected) {
+            EXPECT_TRUE(read.isWhole);
+        }
+    }
+}
+
 } // namespace
 } // namespace scanwright
